Full digesting is meant to be shared between the hashing threads, but one thread can end up with most of it. A thread looking for work can collect several queued folder packages and then read them one after another. A long set of possibly identical files also goes whole to whichever thread takes it. Meanwhile the other threads find the queue empty and finish. Packages and long sets should be spread over the hashing threads, so that large scans use them all to the end. Digests must stay the same. With shared digests, packages may be read before the queued files.

The queue of full digests hands out whole sets, and a set belongs to the thread that pops it. In digestQueued the next lambda pops a set into current and cuts slices of at most kMaxOpen members from it, one per call. Until current is empty, the remaining members are invisible to every other thread. The comment there promises that every thread has lanes to fill and reads its part, but the code keeps that promise only when sets are short.

Packages fare worse. When the popped set starts with a directory, its members are appended to alone, current is cleared and the loop continues. Neither mine nor slicesInHand changes on that path, so the test mine > 0 && size_t(mine) >= share cannot stop a thread that holds no slice yet. Such a thread can keep popping packages as long as it gets the mutex, and it reads them one by one only after IdenticalSetDigest::run returns.

What makes this costly is the exit condition in run. A thread leaves as soon as fullQueue is empty and bucketsUndecided is 0. Work sitting in another thread's current or alone does not count, so the idle threads end for good while one thread still has a long list to read.

Take six packages, four threads and nothing else queued. The share is (0 + 6 + 3) / 4, which is 2, but mine is 0 and stays 0. If no other thread gets the mutex in between, the first thread moves all six into alone and reads them in sequence. What I want is that four threads take one package each, and the last two go to whichever threads finish first.

For the long set, take 20 files with equal edges and four threads. Today one thread pops all 20 and digests slices of 8, 8 and 4 itself. If the same set is queued as three slices, the first thread takes one. On its second request the share is (1 + 2 + 3) / 4, which is 1, so it is refused, and two other threads can take the remaining slices.

The natural place to cut is queueSet, since sets enter the queue through it. The grouping code queues single candidates through the same function, and those come out unchanged as sets of one. I could cut in decideBucket instead, but then the limit would depend on each caller remembering it, and next would still have to cope with longer sets. The slices hold the same members as today, the first eight, then the next eight, so no comparison between copies is lost.

Packages need one more decision. They cannot run in the lanes, so a thread has to read a package outside IdenticalSetDigest::run. If packages stay mixed with files by size, next meets them in the middle of the lane work. It would then have to set them aside, which is today's fault, or stop feeding the lanes each time one reaches the top, which leaves lanes empty.

So I let shorter rank packages above files when digests are shared. A thread entering digestQueued looks at the top of the heap: if it is a package, the thread takes that one, reads it and returns to run. Lane work starts once no package is on top. Reading packages first also suits the balance, because a package occupies one thread from start to end and is better begun early than left for last. Among packages, and among files, the longest still comes first.

The comparison has to remain a strict weak ordering for push_heap and pop_heap. It does, because it compares the package flag first and the size second. For example, a 2 GB package now ranks above a 5 GB file, while today the file is on top. In the plain walk, where m_shareDigests is false, each item is read on its own anyway, so I keep size as the only criterion there.

A package could still be queued while a thread is in its lanes. In that case next returns false and leaves the package on top. The slices in hand finish, digestQueued returns, and the loop in run finds the queue non-empty and takes the package. Nothing gets stuck, since the thread that refused the package can itself pick it up.

With slices in the queue, next becomes simple: under one lock it checks the share, takes a slice and raises both slicesInHand and mine. Today the pop and the increments happen under two separate locks, so another thread can compute its share in between and miss a slice. The share also becomes meaningful, because slicesInHand and fullQueue.size() now count the same unit, whereas today one counts slices and the other whole sets.

The block that puts current back into the queue after a stop has no purpose any more, because a thread no longer holds anything beyond the slices in its lanes and the members in alone. The checks of m_state.aborted() around digestFully stay, so a package or member not yet begun at a stop is left unread, as it is now.

One list stays private to a thread: the members for which the lanes return an empty digest. Putting them back in the queue would send them to the lanes again, since a set carries no mark saying that it must be read alone. They remain in alone and are read after the lanes run out, which also yields the reason for an unreadable file.

The digests do not depend on who reads what, so grouping should come out the same. What can change is order: with shared digests a failing package is probably noted among the skipped items before a failing file. A test should queue several packages with several threads and check that each gets the digest PackageDigest gives. Another should use a set longer than kMaxOpen, say 20 equal files, and check that all 20 end as Digested with one value. After queueSet with those 20 indices, fullQueue should hold three sets, none longer than 8.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace
+{
+// Whether a queued set is a folder package. A package is read file after file by one thread
+// and cannot run in a lane; packages are queued apart from files, so the first member speaks
+// for the set.
+bool isPackage(const std::vector<FileInfoNode*>& cand, const std::vector<quint32>& set)
+{
+    return cand[set.front()]->isDirectory;
+}
+} // namespace
 
 DigestWork::DigestWork(ScanResult& result, ScanState& state, bool shareDigests)
     : m_result(result), m_state(state), m_shareDigests(shareDigests)
@@ -37,16 +48,36 @@
 
 // The longest files are digested first: they take the longest in a lane, and the shorter
 // ones fill the lanes that free up meanwhile, so the lanes run out together.
+// Where digests are shared, packages go before all files, the longest package first: each
+// keeps one thread busy from start to end, so it is better begun early than left for last,
+// and with the packages on top the lanes are fed with files only, without a break.
+// The plain walk reads everything on its own, so there the size alone decides.
 bool DigestWork::shorter(const std::vector<quint32>& a, const std::vector<quint32>& b) const
 {
+    if (m_shareDigests) {
+        const bool packageA = isPackage(cand, a);
+        const bool packageB = isPackage(cand, b);
+        if (packageA != packageB)
+            return packageB;
+    }
     return cand[a.front()]->fileSize < cand[b.front()]->fileSize;
 }
 
+// A thread owns what it takes from the queue, and the others leave once the queue is empty.
+// So a set is queued in pieces no larger than what a thread works on at a time: a slice of
+// at most kMaxOpen files, read together, or a single package. The pieces of one long set
+// can then go to different threads.
 void DigestWork::queueSet(std::vector<quint32> set)
 {
-    fullQueue.push_back(std::move(set));
-    std::push_heap(fullQueue.begin(), fullQueue.end(),
-                   [this](const auto& a, const auto& b) { return shorter(a, b); });
+    if (set.empty())
+        return;
+    const size_t most = isPackage(cand, set) ? size_t(1) : IdenticalSetDigest::kMaxOpen;
+    for (size_t begin = 0; begin < set.size(); begin += most) {
+        const size_t end = std::min(set.size(), begin + most);
+        fullQueue.emplace_back(set.begin() + qsizetype(begin), set.begin() + qsizetype(end));
+        std::push_heap(fullQueue.begin(), fullQueue.end(),
+                       [this](const auto& a, const auto& b) { return shorter(a, b); });
+    }
 }
 
 std::vector<quint32> DigestWork::takeSet()
@@ -133,55 +164,54 @@
 
 void DigestWork::digestQueued()
 {
-    if (!m_shareDigests) { // the plain walk: one set at a time, each file read on its own
-        std::vector<quint32> set;
+    // What this thread reads outside the lanes: a set of the plain walk, one package, or the
+    // members that could not be settled side by side.
+    std::vector<quint32> alone;
+    const auto readAlone = [&] {
+        for (size_t k = 0; k < alone.size() && !m_state.aborted(); ++k)
+            digestFully(alone[k]);
+    };
+    {
+        std::lock_guard lock(mutex);
+        if (fullQueue.empty())
+            return;
+        // One set only: the next package is left to whichever thread is free first.
+        if (!m_shareDigests || isPackage(cand, fullQueue.front()))
+            alone = takeSet();
+    }
+    if (!alone.empty()) {
+        readAlone();
+        return;
+    }
+    // No package is left on top: files, side by side. Each queued set is one slice.
+    int mine = 0; // slices in this thread's hands
+    const auto next = [&](IdenticalSetDigest::Set& set) {
         {
             std::lock_guard lock(mutex);
-            if (fullQueue.empty())
-                return;
-            set = takeSet();
-        }
-        for (size_t k = 0; k < set.size() && !m_state.aborted(); ++k)
-            digestFully(set[k]);
-        return;
-    }
-    // A set popped from the queue, in slices of at most kMaxOpen members; packages, and the
-    // members that could not be settled side by side, are read on their own after.
-    std::vector<quint32> current;
-    std::vector<quint32> alone;
-    int mine = 0; // slices in this thread's hands
-    const auto next = [&](IdenticalSetDigest::Set& set) {
-        for (;;) {
-            if (current.empty()) {
-                std::lock_guard lock(mutex);
-                if (fullQueue.empty())
-                    return false;
-                // The queued sets are shared out between the threads, so that every thread
-                // has lanes to fill and reads its part.
-                const size_t share =
-                    (size_t(slicesInHand) + fullQueue.size() + threads - 1) / size_t(threads);
-                if (mine > 0 && size_t(mine) >= share)
-                    return false;
-                current = takeSet();
-                if (cand[current.front()]->isDirectory) {
-                    alone.insert(alone.end(), current.begin(), current.end());
-                    current.clear();
-                    continue;
-                }
-            }
-            const size_t take = std::min(current.size(), IdenticalSetDigest::kMaxOpen);
-            set.tags.assign(current.begin(), current.begin() + qsizetype(take));
-            current.erase(current.begin(), current.begin() + qsizetype(take));
-            set.nodes.clear();
-            for (quint32 index : set.tags)
-                set.nodes.push_back(cand[index]);
-            m_state.setCurrentFile(set.nodes.front()->filePath, true);
-            std::lock_guard lock(mutex);
+            // A package queued meanwhile is not for the lanes: it stays on top for the next
+            // thread that comes back to the queue, which may be this one.
+            if (fullQueue.empty() || isPackage(cand, fullQueue.front()))
+                return false;
+            // The queued slices are shared out between the threads, so that every thread
+            // has lanes to fill and reads its part.
+            const size_t share =
+                (size_t(slicesInHand) + fullQueue.size() + threads - 1) / size_t(threads);
+            if (mine > 0 && size_t(mine) >= share)
+                return false;
+            // Taken and counted under one lock: no other thread works out its share while a
+            // slice is neither queued nor in hand.
+            set.tags = takeSet();
             ++slicesInHand;
             ++mine;
-            return true;
-        }
+        }
+        set.nodes.clear();
+        for (quint32 index : set.tags)
+            set.nodes.push_back(cand[index]);
+        m_state.setCurrentFile(set.nodes.front()->filePath, true);
+        return true;
     };
+    // Members that come back without a digest stay with this thread: queued again, they
+    // would only be given to the lanes once more.
     const auto settle = [&](IdenticalSetDigest::Set& set) {
         std::vector<FileInfoNode*> digested;
         {
@@ -203,15 +233,8 @@
         wakeGrouping();
     };
     IdenticalSetDigest::run(next, settle, &m_state.abortMe);
-    // A set left over after a stop goes back to the queue (nothing more is read, and the
-    // grouping stops before those records).
-    if (!current.empty()) {
-        std::lock_guard lock(mutex);
-        queueSet(std::move(current));
-    }
     // Read on their own, which gives the reason of what could not be read.
-    for (size_t k = 0; k < alone.size() && !m_state.aborted(); ++k)
-        digestFully(alone[k]);
+    readAlone();
 }
 
 void DigestWork::decideBucket(size_t bucket)
@@ -226,7 +249,8 @@
         for (quint32 i = begin; i < end; ++i)
             if (status[i].load() == EdgesRead)
                 ++keyCount[edgeKey[i]];
-    // Candidates with equal edges form one set, in order of their first member.
+    // Candidates with equal edges form one set, in order of their first member; queueSet
+    // cuts a long one into slices that several threads can take.
     std::vector<std::vector<quint32>> sets;
     std::unordered_map<quint64, size_t> setOfKey;
     for (quint32 i = begin; i < end; ++i) {
@@ -294,6 +318,8 @@
         // Wait for full digests that other threads' decisions queue.
         wakeGrouping(); // it may wait for records this thread finished
         std::unique_lock lock(mutex);
+        // Nothing more will be queued, and this thread leaves for good. What is still unread
+        // is in the hands of other threads, which is why they take it in small pieces.
         if (fullQueue.empty() && bucketsUndecided == 0)
             break;
         if (fullQueue.empty())
